The timing formulas behind the update estimate are repeated. A query and the board readout are costed separately in the settings restore and in the whole plan. The split of an image stage into the board's own time and its bytes is derived twice, and two places decide on their own which stages the plan-versus-real correction applies to. If one copy is retuned and its twin is forgotten, the time left goes wrong without any error. Each of these rules should be stated once, with every planned duration and every estimate staying exactly as it is today.

The estimate depends on a few timing rules, and several of them exist in two copies. settingsRestoreSeconds computes query from kQueryBytes, secondsPerByte and replyLatency, then readout as kReadoutSeconds plus eight queries. planUpdate computes the same two values again with the same expressions. Nothing ties the copies together except that they happen to read alike today.

This matters because the two functions feed the same estimate. The plan takes its restore stage from settingsRestoreSeconds, and the progress code calls that function again through replan once it knows how many settings really differ. If somebody retunes the readout in planUpdate alone, the readout and parameter stages follow the new figure while the restore stage keeps the old one. The program still compiles and still shows a plausible number, so the mistake is easy to miss.

The second duplicate is in the estimator. For an image stage, expected takes stage.seconds, subtracts the bytes at their planned rate, calls the remainder fixed, and adds the bytes back at the measured rate. secondsLeft does the same arithmetic for the running transfer and then scales it by the share still to send. Both need one quantity: how long the stage takes if its bytes go at a given rate.

The third duplicate is less obvious, because the two copies look different. enter adds a finished stage to doneActual_ and donePlanned_ only if it has no image bytes and is not the Controller stage. expected applies correction() to the same set of stages, but gets there through an early return for images and another for Controller. The ratio only makes sense if the stages it is measured on are the stages it is applied to, so this set should have one definition.

Finally, planUpdate builds its two image stages by hand. The FPGA branch adds kFpgaErase, kFpgaOverhead and the blocks. The slot branch runs a loop that adds kSlotErase, kImageOverhead and the blocks for each image. Both take secondsPerImageByte from the same perByte. The FPGA stage is simply the slot computation with one image and different board times.

I put the shared rules in the anonymous namespace next to blocksOf. A small struct, LineCosts, is built from a LineTiming and holds query, write, block and readout. settingsRestoreSeconds and planUpdate each construct one and read what they need. The members are declared in the order they are initialised, which matters because readout is computed from query.

I could have passed precomputed costs into settingsRestoreSeconds instead, so that planUpdate builds them only once. That function is public and takes a LineTiming, and the progress code calls it in that form, so its signature has to stay. Constructing the struct twice costs a few multiplications when a plan is made, which is not worth a second internal variant of the function.

For the image stages, imageStage takes the stage, the image sizes, the board's own time per image and the costs. planUpdate passes a one-element list for the FPGA and work.slotImageBytes for the slots. The conditions stay in planUpdate, so there is still no FPGA stage for zero bytes and no slot stage for an empty list. A slot image of zero bytes still counts as one block, because blocksOf decides that and I leave it alone.

secondsAtRate covers the estimator's arithmetic. expected calls it with the measured rate if there is one and the planned rate otherwise. secondsLeft calls it with measuredPerByte_ and multiplies by 1.0 - fraction_. Take an image stage planned at 17 seconds with 100000 bytes at 0.0001 seconds each. The fixed part is 7 seconds. At a measured 0.0002 seconds per byte, expected gives 27 seconds, and at half the transfer secondsLeft counts 13.5 seconds for that stage. The present expressions give those same two values.

The restore works out the same way. Suppose the line makes query 0.025, write 0.05 and readout 0.8 seconds. Restoring 10 values with readFirst set and 4 to write takes 0.8, plus 0.25 for the reads, plus six times 0.075 for the writes and their read-back. That is 1.5 seconds before and after. The factor is toWrite + 2 in both versions, so the extra writes for the user name remain counted.

followsLine names the set of stages the correction belongs to: no image bytes, and not Controller. enter uses it to decide what to accumulate, and expected uses it to decide whether to multiply by correction(). A Controller stage still returns its planned seconds, since that time is avrdude's own. In expected the image case is handled first, so the predicate there only separates Controller from the other stages without image bytes.

I considered going further and storing the fixed part in StagePlan, so that it would not have to be recovered by subtraction. That would change a struct other code uses, and replan overwrites seconds directly, so the stored part could then disagree with the total. Deriving it on demand keeps seconds as the only source, and with a single function doing so there is little left to gain from storing it.

I keep the order of the floating-point operations as it is. The sums for the two image stages still add the board times first and then the blocks, and the restore formula keeps its grouping. This is deliberate, because at least one existing test compares a restore duration with EXPECT_DOUBLE_EQ, and a reshuffled sum could drift in the last digits for no benefit.

The existing tests on the plan, on replan and on secondsLeft should therefore pass unchanged, and they are the main safeguard here. If I extend them, I would pin two things. A plan with several slot images should have the summed bytes and one erase and overhead per image. A slow Controller stage should leave the later stages' estimate untouched, while a slow settings read should stretch it once enough planned time has been seen.

@@ -32,6 +32,52 @@
 
 double blocksOf(std::uint64_t bytes) { return static_cast<double>(bytes == 0 ? 1 : (bytes + kBlock - 1) / kBlock); }
 
+// What the update's exchanges with the board take on a given line, in seconds.
+struct LineCosts {
+    explicit LineCosts(const LineTiming& line)
+        : query(kQueryBytes * line.secondsPerByte + line.replyLatency),
+          write(kWriteEnablePause + kWriteBytes * line.secondsPerByte + line.replyLatency),
+          block(kFrameBytes * line.secondsPerByte + line.replyLatency),
+          readout(kReadoutSeconds + 8 * query)
+    {
+    }
+
+    double query;    // a command and its reply
+    double write;    // a value after its own write enable and its pause
+    double block;    // one image block and its acknowledgement
+    double readout;  // the whole board readout (computed from `query`)
+};
+
+// A stage that sends `images`: for each one the board's own time
+// (`ownPerImage`: erasing, pauses) and its blocks on the line.
+StagePlan imageStage(UpdateStage stage, const std::vector<std::uint64_t>& images, double ownPerImage,
+                     const LineCosts& costs)
+{
+    StagePlan plan{stage, 0, 0, costs.block / static_cast<double>(kBlock)};
+    for (const std::uint64_t bytes : images) {
+        plan.seconds += ownPerImage + blocksOf(bytes) * costs.block;
+        plan.imageBytes += bytes;
+    }
+    return plan;
+}
+
+// What an image stage takes with its bytes at `secondsPerByte`; the board's
+// own times (erasing, pauses) stay as planned.
+double secondsAtRate(const StagePlan& stage, double secondsPerByte)
+{
+    const double bytes = static_cast<double>(stage.imageBytes);
+    const double fixed = stage.seconds - bytes * stage.secondsPerImageByte;
+    return fixed + bytes * secondsPerByte;
+}
+
+// Whether the stage counts for the correction of planned by real times, and
+// is corrected by it: not the image stages, which have their measured rate,
+// and not the controller stage, whose time is avrdude's, not ours.
+bool followsLine(const StagePlan& stage)
+{
+    return stage.imageBytes == 0 && stage.stage != UpdateStage::Controller;
+}
+
 }  // namespace
 
 const char* stageName(UpdateStage stage)
@@ -71,24 +117,19 @@
 
 double settingsRestoreSeconds(int values, double toWrite, bool readFirst, const LineTiming& line)
 {
-    const double query = kQueryBytes * line.secondsPerByte + line.replyLatency;
-    const double readout = kReadoutSeconds + 8 * query;
-    // A value written goes after its own write enable and its pause, and is
-    // read back to see that it arrived; so is the user name.
-    const double write = kWriteEnablePause + kWriteBytes * line.secondsPerByte + line.replyLatency;
-    return readout + (readFirst ? values * query : 0.0) + (toWrite + 2) * (write + query);
+    const LineCosts costs(line);
+    // A value written is read back to see that it arrived; so is the user name.
+    return costs.readout + (readFirst ? values * costs.query : 0.0) + (toWrite + 2) * (costs.write + costs.query);
 }
 
 std::vector<StagePlan> planUpdate(const UpdateWork& work, const LineTiming& line)
 {
-    const double query = kQueryBytes * line.secondsPerByte + line.replyLatency;
-    const double block = kFrameBytes * line.secondsPerByte + line.replyLatency;
-    const double readout = kReadoutSeconds + 8 * query;
+    const LineCosts costs(line);
 
     std::vector<StagePlan> plan;
-    plan.push_back({UpdateStage::Readout, readout, 0});
+    plan.push_back({UpdateStage::Readout, costs.readout, 0});
     if (work.controller) {
-        plan.push_back({UpdateStage::SettingsRead, work.settingsRead * query, 0});
+        plan.push_back({UpdateStage::SettingsRead, work.settingsRead * costs.query, 0});
         // avrdude writes every byte and reads it back to verify.
         const double bytes = static_cast<double>(work.hexBytes + work.eepBytes) / kHexCharsPerByte;
         plan.push_back({UpdateStage::Controller, kControllerOverhead + 2 * bytes * line.secondsPerByte, 0});
@@ -97,19 +138,11 @@
         plan.push_back({UpdateStage::SettingsRestore,
                         settingsRestoreSeconds(work.settingsWritten, toWrite, work.restoreChanged, line), 0});
     }
-    const double perByte = block / static_cast<double>(kBlock);
     if (work.fpgaBytes > 0)
-        plan.push_back({UpdateStage::FpgaImage, kFpgaErase + kFpgaOverhead + blocksOf(work.fpgaBytes) * block,
-                        work.fpgaBytes, perByte});
-    if (!work.slotImageBytes.empty()) {
-        StagePlan slots{UpdateStage::SlotImages, 0, 0, perByte};
-        for (const std::uint64_t bytes : work.slotImageBytes) {
-            slots.seconds += kSlotErase + kImageOverhead + blocksOf(bytes) * block;
-            slots.imageBytes += bytes;
-        }
-        plan.push_back(slots);
-    }
-    plan.push_back({UpdateStage::Parameters, readout + work.parameterLines * 2 * query, 0});
+        plan.push_back(imageStage(UpdateStage::FpgaImage, {work.fpgaBytes}, kFpgaErase + kFpgaOverhead, costs));
+    if (!work.slotImageBytes.empty())
+        plan.push_back(imageStage(UpdateStage::SlotImages, work.slotImageBytes, kSlotErase + kImageOverhead, costs));
+    plan.push_back({UpdateStage::Parameters, costs.readout + work.parameterLines * 2 * costs.query, 0});
     plan.push_back({UpdateStage::FactoryDefaults, kDefaultsSeconds, 0});
     return plan;
 }
@@ -143,7 +176,7 @@
     if (next == plan_.size() || next == current_) return false;
     // The stage left and those skipped: the skipped ones took no time.
     const StagePlan& left = plan_[current_];
-    if (left.imageBytes == 0 && left.stage != UpdateStage::Controller) {
+    if (followsLine(left)) {
         doneActual_ += now - stageStart_;
         donePlanned_ += left.seconds;
     }
@@ -192,15 +225,10 @@
 
 double UpdateEstimate::expected(const StagePlan& stage) const
 {
-    if (stage.imageBytes > 0) {
-        // The board's own times (erasing) as planned, the bytes at the rate
-        // the last transfer really had.
-        const double bytes = static_cast<double>(stage.imageBytes);
-        const double fixed = stage.seconds - bytes * stage.secondsPerImageByte;
-        return fixed + bytes * (measuredPerByte_ > 0 ? measuredPerByte_ : stage.secondsPerImageByte);
-    }
-    if (stage.stage == UpdateStage::Controller) return stage.seconds;  // avrdude's time, not ours
-    return stage.seconds * correction();
+    // Image bytes at the rate the last transfer really had, once measured.
+    if (stage.imageBytes > 0)
+        return secondsAtRate(stage, measuredPerByte_ > 0 ? measuredPerByte_ : stage.secondsPerImageByte);
+    return followsLine(stage) ? stage.seconds * correction() : stage.seconds;
 }
 
 double UpdateEstimate::secondsLeft(double now) const
@@ -212,9 +240,7 @@
     if (cur.imageBytes > 0 && anchored_ && moved >= kMinRateShare && measuredPerByte_ > 0) {
         // The rest of the bytes at the measured rate, and the rest of the
         // board's own times in proportion.
-        const double bytes = static_cast<double>(cur.imageBytes);
-        const double fixed = cur.seconds - bytes * cur.secondsPerImageByte;
-        left = (1.0 - fraction_) * (fixed + bytes * measuredPerByte_);
+        left = (1.0 - fraction_) * secondsAtRate(cur, measuredPerByte_);
     } else {
         left = std::max(expected(cur) - (now - stageStart_), 0.0);
     }
